Some tests of refused tuning texts, scale files and mapping files can pass even when the refusal goes wrong. A refused scale file is checked by its degree count alone, so a changed degree, name or comment goes unnoticed. The refused mapping files repeat default values, and the tests start from those defaults, so a value taken over does not show. The descriptor-leak test also passes when the descriptors cannot be counted at all. These tests should fail whenever a refused input changes the scale or mapping it is checked against, or when counting is impossible. The existing checks stay.

`Microtonal` promises that a failed load returns 2 and leaves the scale, or the mapping, as it was. The tests for refused inputs exist to hold it to that promise. Reading them, I find that several could not notice a broken promise, because they compare too little or compare against values that a leak would reproduce. The fault is in the logic of the tests. I see no sign that the loader misbehaves, so I expect the sharper checks to pass with the program as it stands.

The scale file cases show the first form of the problem. After the load they compare the result and `octavesize`, and they look at `Pname` only when `c.result` is 0. For a refused file, the degree count is therefore the whole evidence. Suppose a loader copied the description "desc" into `Pname` before it found the file too short. The result would still be 2 and `octavesize` would still be 12, so the present lines would pass.

The mapping file cases look at more, but they start from a freshly constructed `Microtonal`, and the refused files mostly carry the same numbers as the defaults. Take a refused file that gives entries 0 and 1 and then stops short. If the loader had already stored them, `Pmapping[0]` would be 0 and `Pmapping[1]` would be 1, exactly as in an untouched default mapping. The comparison with `c.entries` cannot tell the two situations apart. The reference note and the key range are not compared there at all.

The regression test for broken mapping files already sets up two objects and compares them after the load, which is the right shape. Its setup changes `Pmapsize`, `Pmapping[3]` and `Pfirstkey`, but leaves the first two entries at their defaults. Those are the entries that its short files supply, with the values 0 and 1. An entry leak would slip past both `differs` and the frequency comparison, because nothing would differ.

The descriptor test has another blind spot. `openfiles` returns -1 when the directory of descriptors cannot be opened. If that happens before and after the loop, -1 is compared with -1 and the test reports that no file was left open. It has then measured nothing.

The remedy for the file tests is to start from settings that a leak cannot imitate. I add `setdistinct`, which gives an object a four-degree scale, its own name and comment, unusual header values and mapping entries from 20 to 28. With the short mapping file from above, a leak now leaves 0 where the untouched copy has 20, and 1 where it has 21, so both entries are reported. In the scale example, "desc" stands against "kept name" and fails too.

I leave `Pmappingenabled` at 0 in that setup. A mapping file that loads with real entries switches the mapping on, so the leak worth catching is a change from 0 to 1, and a starting value of 1 would hide it. The opposite direction is already served by the regression test for broken files, whose two objects both start with the mapping enabled.

For the comparison I considered `differs`, which the regression test uses. It answers only 0 or 1, so a failure would not say which setting moved, and it belongs to the class under test. If it overlooked a field, these tests would overlook it as well. Two small functions, `expectsamescale` and `expectsamemapping`, compare field by field, and a failure names the field and, within a list, its index. Exact equality is right for the floats, because both objects get them from the same text or the same literal.

I also considered changing the starting state of the existing table loops or giving the tables other numbers. The expected columns of refused rows describe a default object, so that would mean rewriting expectations that are correct today. Instead, the existing checks on the default object stay, and each refused row is loaded a second time into a distinct object. Rows that load successfully skip this second part, since a successful load is meant to replace the values.

The test of out-of-range numbers has a milder form of the weakness: after a refused text it checks only that `octavesize` is still 12. Each of those texts is refused at its first line, so a stray write would most likely land in the first degree, and the count would not move. Comparing the whole scale with that of a new `Microtonal` covers this. The default start is good enough here, because a default degree is an ordinary step of equal temperament and an out-of-range number does not resemble it. I add a trace with the text, so that a mismatch in the shared function still says which input caused it.

In the descriptor test I require the first count to be positive and stop there otherwise. A count of -1 then fails at once instead of passing after 2000 rounds. If only the second count fails, the existing comparison already catches it, since a positive number is not -1. Skipping the test was the alternative, but a skipped leak check is easily mistaken for a passed one, and the successful loads at its end would be skipped as well. The consequence is that the test now demands a readable `/proc/self/fd`, which it silently relied on before.

Each pair of objects has to be prepared identically, so `setdistinct` runs on both, and it asserts that its own scale text parses. The name and comment are written with the buffer length from the header as the bound. What still has to be confirmed by running the tests is that every refused row leaves the comment alone along with the name. The contract and the existing behaviour make that very likely, and a failure there would be a genuine finding.

@@ -17,6 +17,48 @@
 using testsupport::writefile;
 
 namespace {
+
+// A scale and a mapping whose values are neither the defaults nor given by
+// the refused files below, so a value taken over from such a file shows. The
+// mapping stays off: loading one with entries switches it on.
+void setdistinct(Microtonal &m) {
+  ASSERT_EQ(m.parsetuningtext("7/6\n433.25\n11/7\n1190.5"), -1);
+  std::snprintf(m.Pname, MICROTONAL_MAX_NAME_LEN, "kept name");
+  std::snprintf(m.Pcomment, MICROTONAL_MAX_NAME_LEN, "kept comment");
+  m.Pfirstkey = 21;
+  m.Plastkey = 108;
+  m.Pmiddlenote = 53;
+  m.Panote = 57;
+  m.Pafreq = 222.0f;
+  m.Pmapsize = 9;
+  m.Pmappingenabled = 0;
+  for (int i = 0; i < MAX_MAPPING_SIZE; i++) m.Pmapping[i] = static_cast<short>(20 + i % 9);
+}
+
+// Field by field, so that a failure names what a refused input changed.
+void expectsamescale(const Microtonal &m, const Microtonal &before) {
+  EXPECT_STREQ(m.Pname, before.Pname);
+  EXPECT_STREQ(m.Pcomment, before.Pcomment);
+  ASSERT_EQ(m.octavesize, before.octavesize);
+  for (int i = 0; i < before.octavesize; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.octave[i].type, before.octave[i].type);
+    EXPECT_EQ(m.octave[i].x1, before.octave[i].x1);
+    EXPECT_EQ(m.octave[i].x2, before.octave[i].x2);
+    EXPECT_EQ(m.octave[i].tuning, before.octave[i].tuning);
+  }
+}
+
+void expectsamemapping(const Microtonal &m, const Microtonal &before) {
+  EXPECT_EQ(m.Pfirstkey, before.Pfirstkey);
+  EXPECT_EQ(m.Plastkey, before.Plastkey);
+  EXPECT_EQ(m.Pmiddlenote, before.Pmiddlenote);
+  EXPECT_EQ(m.Panote, before.Panote);
+  EXPECT_EQ(m.Pafreq, before.Pafreq);
+  EXPECT_EQ(m.Pmapsize, before.Pmapsize);
+  EXPECT_EQ(m.Pmappingenabled, before.Pmappingenabled);
+  for (int i = 0; i < MAX_MAPPING_SIZE; i++) EXPECT_EQ(m.Pmapping[i], before.Pmapping[i]) << i;
+}
 
 struct LineCase {
   const char *text;
@@ -87,6 +129,8 @@
     EXPECT_EQ(m.parsetuningline(0, text), 1) << text;
     EXPECT_EQ(m.parsetuningtext(text), 0) << text;
     EXPECT_EQ(m.octavesize, 12);
+    SCOPED_TRACE(text);
+    expectsamescale(m, Microtonal());
   }
   Microtonal m;
   EXPECT_EQ(m.parsetuningline(-1, "3/2"), 1);
@@ -438,7 +482,15 @@
     EXPECT_EQ(m.octavesize, c.octavesize);
     if (c.result == 0) {
       EXPECT_STREQ(m.Pname, "desc");
+      continue;
     }
+
+    // A refused file leaves the degrees, name and comment, not just the count.
+    Microtonal kept, before;
+    setdistinct(kept);
+    setdistinct(before);
+    EXPECT_EQ(kept.loadscalefile(path.c_str()), c.result);
+    expectsamescale(kept, before);
   }
   Microtonal m;
   EXPECT_EQ(m.loadscalefile(dir.file("missing.scl").c_str()), 2);
@@ -599,6 +651,15 @@
     EXPECT_EQ(m.Pmappingenabled, c.enabled);
     for (size_t i = 0; i < c.entries.size(); i++) EXPECT_EQ(m.Pmapping[i], c.entries[i]) << i;
     EXPECT_EQ(m.Penabled, 0);
+    if (c.result == 0) continue;
+
+    // The refused files repeat default values; taken over into a default
+    // mapping they would not show.
+    Microtonal kept, before;
+    setdistinct(kept);
+    setdistinct(before);
+    EXPECT_EQ(kept.loadmappingfile(path.c_str()), c.result);
+    expectsamemapping(kept, before);
   }
   Microtonal m;
   EXPECT_EQ(m.loadmappingfile(dir.file("missing.kbm").c_str()), 2);
@@ -655,6 +716,8 @@
       x->Penabled = 1;
       x->Pmappingenabled = 1;
       x->Pmapsize = 7;
+      x->Pmapping[0] = 5;  // the files give 0 and 1 here, as the defaults do
+      x->Pmapping[1] = 3;
       x->Pmapping[3] = -1;
       x->Pfirstkey = 20;
     }
@@ -683,6 +746,8 @@
   ASSERT_TRUE(writefile(badmap, "12\n0\n127\n60\n"));
   Microtonal m;
   const int before = openfiles();
+  // Uncounted both times, -1 would equal -1 below.
+  ASSERT_GT(before, 0) << "cannot read /proc/self/fd";
   for (int i = 0; i < 2000; i++) {
     ASSERT_EQ(m.loadscalefile(badscale.c_str()), 2);
     ASSERT_EQ(m.loadmappingfile(badmap.c_str()), 2);
